The local agency file refuses a save that its own reader could not read back, whether because of size, number of values or nesting. The tests cover size and number of values, but nothing covers nesting, although a comment already takes that check for granted. The two covered refusals also check only the message and the untouched file, not the failure code that callers may branch on. Please cover nesting exactly at the limit and one level past it, for both the working data and the uploaded copy, and check the code for all three kinds of refusal.

The contract of FicheroAgencia is that escribir fails with codigo "agencia" when the file would be larger than tamanoMaximo, would hold more values than the reader accepts, or would nest deeper than it accepts, and that the file is then unchanged. The size and value-count tests exercise the first two conditions. The comment above the value-count test says the count "is checked before writing as its nesting is", but no test exercises the nesting check. If that check disappeared, a save could succeed and leave a file that the reader then treats as unreadable, so the account would read as empty.

The second gap is smaller. In both existing refusal tests, the assertions around the refusal compare mensaje and then compare the bytes on disk. A Fallo with mensaje "Hay demasiados datos para guardar." and an empty codigo passes both tests today. With the extra assertion the same Fallo fails them, because the code is compared with "agencia". The code is the part meant for callers that tell failures apart, so it deserves to be pinned next to the sentence shown to the user.

For nesting I want the exact boundary rather than something absurdly deep. A thousand nested arrays would be refused even if the limit were off by one or by ten, so such a test would say little. The reader's bound is the number of arrays and objects open at once, and LecturaAgencia::limites.profundidad is 64. Around a member of the page's data there are always four open objects: the root, "cuentas", the account's entry and "datos". That leaves 60 levels for the member itself. I derive this number from the limit instead of writing 60, so the test follows the bound if it moves.

Concretely, datosHondos(60) puts 60 nested arrays in "notas", which makes 64 levels in the file. The save should succeed, and the entry should come back equal to what went in. datosHondos(61) makes 65 levels, so the save should fail with codigo "agencia" and leave the bytes on disk as they were. Reading the accepted entry back matters as much as the successful save, because the purpose of the limit is that the writer and the reader agree. A writer that allowed one level too many would fail on the refused case, and one that allowed one too few would fail on the accepted case.

The base needs its own refusal. It sits beside "datos" in the same entry, so it has the same four levels around its members and the same room. A check that looked only at the data being saved would let an overly deep base through, and that would spoil the whole file just as surely. The accepted save therefore carries a base at the limit too, and a second refused save combines shallow data with a base that is one level too deep. Each refusal is compared with the same earlier bytes, so a partial write in either case would show.

The helper returns a complete payload rather than only the nested arrays. guardarLocal requires the lists "clientes" and "proyectos", so building on datos({"a"}) ensures that a refusal comes from the depth and not from a missing list. That distinction is important because an invalid payload also fails with codigo "agencia". The accepted case at 60 levels has the same shape, which confirms that the depth is the only difference. The loop starts at one because the innermost empty array already counts as a level.

I do not pin the message for the nesting refusal. It is probably the same sentence as for the other two limits, but the documented contract for this case promises only the code and an unchanged file, so those are what I assert. I also check that no copy has been set aside at the end. The file is readable throughout, so a refused save has no reason to move it.

Only test code changes, and every existing check stays. The comment in the value-count test says the refusal shares its message with the size limit, so I extend it to mention the code as well. The payloads are tiny, so the new test should add practically nothing to the running time, unlike the size test, which fills the file up to its limit.

@@ -36,6 +36,20 @@
     json c = json::array();
     for (const auto& n : clientes) c.push_back({{"id", n}, {"nombre", n}});
     return {{"clientes", c}, {"proyectos", json::array()}};
+}
+
+// A valid payload whose extra member "notas" is `niveles` arrays, one inside the other: 1 gives
+// [] and 3 gives [[[]]].
+json datosHondos(std::size_t niveles) {
+    json notas = json::array();
+    for (std::size_t i = 1; i < niveles; ++i) {
+        json fuera = json::array();
+        fuera.push_back(std::move(notas));
+        notas = std::move(fuera);
+    }
+    json d = datos({"a"});
+    d["notas"] = std::move(notas);
+    return d;
 }
 
 class FicheroAgenciaTest : public ::testing::Test {
@@ -243,6 +257,32 @@
     }
 }
 
+// Four objects are open around "notas": the root, "cuentas", the account's entry and its "datos"
+// (or its "base"). The reader's bound minus those four is the deepest "notas" that can be read
+// back, and one array more is refused.
+TEST_F(FicheroAgenciaTest, UnArchivoDemasiadoAnidadoNoSeEscribeYElAnteriorQueda) {
+    const FicheroAgencia f(ruta);
+    const std::size_t hueco = LecturaAgencia::limites.profundidad - 4;
+    ASSERT_TRUE(f.guardarLocal("ana@x.es", datosHondos(hueco), datosHondos(hueco), 3, false));
+    // What is written at the limit is also read back whole.
+    const auto e = f.entrada("ana@x.es");
+    EXPECT_EQ(e.datos, datosHondos(hueco));
+    EXPECT_EQ(e.base, datosHondos(hueco));
+    const std::string antes = leerArchivo(ruta);
+
+    const auto r = f.guardarLocal("ana@x.es", datosHondos(hueco + 1), std::nullopt, std::nullopt, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.fallo().codigo, "agencia");
+    EXPECT_EQ(leerArchivo(ruta), antes);
+
+    // The base counts as the data does, even beside data that is not deep.
+    const auto rBase = f.guardarLocal("ana@x.es", datos({"a"}), datosHondos(hueco + 1), 4, true);
+    ASSERT_FALSE(rBase);
+    EXPECT_EQ(rBase.fallo().codigo, "agencia");
+    EXPECT_EQ(leerArchivo(ruta), antes);
+    EXPECT_TRUE(apartados().empty());
+}
+
 // The file's size with an empty "notas" is measured first. Each 'x' added to the text adds one
 // byte. If the file measured 300 bytes, a limit minus 300 x's lands exactly on the limit and is
 // written, while one x more is refused.
@@ -267,6 +307,7 @@
     const auto r = f.guardarLocal("otra@x.es", grande, std::nullopt, std::nullopt, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fallo().mensaje, "Hay demasiados datos para guardar.");
+    EXPECT_EQ(r.fallo().codigo, "agencia");
     // A refused save leaves the previous file exactly as it was.
     EXPECT_EQ(leerArchivo(ruta), limite);
 }
@@ -287,7 +328,8 @@
     const auto r = f.guardarLocal("otra@x.es", muchos, std::nullopt, std::nullopt, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fallo().mensaje, "Hay demasiados datos para guardar.");
-    // The refusal uses the same message as the size limit and leaves the file untouched.
+    EXPECT_EQ(r.fallo().codigo, "agencia");
+    // The refusal uses the same message and code as the size limit and leaves the file untouched.
     EXPECT_EQ(leerArchivo(ruta), antes);
 }
 
